Every view area's pictures are encoded at JpegEncoder's built-in quality, and a camera description has no way to change that. Someone simulating a small, bandwidth-limited view next to a large, detailed one needs different qualities for them.

Let the camera parameter `Picture.V<n>.JpegQuality` set the quality for view area n, and `Picture.JpegQuality` set it for view areas without a parameter of their own. Both take a whole number from 1 to 100. An unusable value should make that view's pictures fail with a message naming the parameter and the value. Descriptions with neither parameter must keep today's quality.

At a view area's first picture, `run()` makes a `Renderer` and a `JpegEncoder` and keeps both in `tools[view]`. The encoder comes from `std::make_unique<JpegEncoder>()` with no argument, so its quality is the constructor's default, which `render.h` declares as 80. Nothing at this point looks at the camera description for a different value. Every view area therefore gets the same quality, whatever its stream size or purpose.

The class that does the encoding already accepts a quality, so the gap is only that the worker never passes one. The worker also already holds what it needs to find one: `camera_` is a `CameraDescription`, and its `params` member maps parameter names to string values and is documented as extra or overriding camera parameters. Reading the quality from there keeps the constructor of `FrameWorker` as it is. `picture_server.cpp` only calls `request()` with a view and a `PictureInput`, and that call stays as it is too.

The alternative is a quality argument on `FrameWorker` or a field in `ViewDescription`. Either would be typed, but both reach into the header or the description parser and from there into whoever builds those objects. A plain parameter is enough for one optional number. I still have to check that the description parser passes unknown parameter names through to `params`; the comment on that member suggests that it does.

For the names I follow the pattern of the existing `PTZ.Various.V1.MaxProportionalSpeed`, where the view number follows a V. `Picture.V2.JpegQuality` applies to view area 2, and `Picture.JpegQuality` applies to the view areas that have no parameter of their own. The shared name saves repetition in a description with several view areas, and the lookup order is simple: the specific name first, then the common one. When neither is present, `make_encoder` still calls the constructor without an argument. That way the default stays in one place, and existing descriptions get the same encoder settings as before.

The value is text, so it has to be parsed strictly. I use `std::from_chars` and require that it consumes the whole string and that the number lies from 1 to 100, which is the range TurboJPEG takes. `std::from_chars` also ignores the locale and throws nothing, which matters because an exception escaping on this thread would end the process. `std::stoi` would throw on "best" and would quietly accept "85x" as 85, so it is the worse fit.

An unusable value could either fall back to the default or fail visibly. A silent fallback would leave somebody comparing picture sizes and wondering why the setting has no effect. The worker already has a way to report trouble: an undescribed view yields a result with no JPEG and the message "no view area" plus its number. I use the same route, so `make_encoder` returns null and fills `result->error` with the parameter name, the offending text and the accepted range. The callback's contract already allows a null JPEG with a message when encoding fails, so its receiver probably needs no change.

Take a description that sets `Picture.V1.JpegQuality` to "40" and `Picture.JpegQuality` to "95", with view areas 1 and 2. Under the present lines both encoders are default-constructed, and both views are encoded at 80. Under the new lines view 1 finds its own parameter and gets `JpegEncoder(40)`, while view 2 finds only the common one and gets `JpegEncoder(95)`. Now change the first value to "best". Today that makes no difference, and view 1 is still encoded at 80. Afterwards each picture of view 1 arrives without a JPEG and with the message `Picture.V1.JpegQuality: "best" is not a whole number from 1 to 100`, while view 2 still gets its pictures at 95.

A bad value for a particular view must not fall through to the common parameter, because that would hide the mistake behind a plausible picture. The lookup therefore decides by presence alone: once the specific name exists, its value is the one that is judged. The boundary values 1 and 100 are accepted, whereas "0", "101", an empty string and "85 " with a trailing blank are all refused. A number too large for an `int` is refused as well, since `std::from_chars` reports it as an error.

The creation code in `run()` has to change shape a little, because it currently treats the renderer as the sign that both tools exist and uses the encoder without a check. I make the encoder first, and only create the renderer and draw when there is an encoder. This way a view with a bad quality costs no drawing at all. Its entry in `tools` stays without an encoder, so the next picture tries again and reports the same message. That repeats a map lookup and a short parse per failed picture, which is negligible, and it means each request for that view is answered with the reason instead of only the first one.

Threading needs no new care. The parameters are read on the drawing thread, but `camera_.find(view)` and `camera_.scene` are already read there, and the description is held by const reference and must outlive the worker. I have to rely on the owner not altering the `params` map while the worker runs, which is probably already the case. Since the encoder is kept for later pictures, the quality is settled at a view's first successful set-up.

A test should pin down the precedence and the failure. With a detailed scene, the JPEG for a view at quality 10 should be smaller than the one for the same input at 95, and a view without its own parameter should follow the common one. One case should use a value such as "101" and expect a null JPEG and a message that contains the parameter name and the value. Another should set a bad value for view 1 only and check that view 2 still gets its picture. A last one should set neither parameter and compare the bytes with those from a default `JpegEncoder` fed the same drawing.

@@ -1,6 +1,13 @@
 // frame_worker.cpp - the drawing thread: one renderer and encoder per view area, results to the
 // main loop
+//
+// The JPEG quality can be set by camera parameters of the description:
+// Picture.V<n>.JpegQuality for view area n, Picture.JpegQuality for the view
+// areas without one of their own.
 #include "frame_worker.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vantrel::scene {
 
@@ -18,6 +25,37 @@
 	HeadPose head;
 	std::string error;
 };
+
+namespace {
+
+// The qualities TurboJPEG takes.
+constexpr int MIN_JPEG_QUALITY = 1;
+constexpr int MAX_JPEG_QUALITY = 100;
+
+// The quality of every view area that has no parameter of its own.
+constexpr const char *COMMON_QUALITY_PARAM = "Picture.JpegQuality";
+
+// The parameter name of one view area's quality, e.g. "Picture.V1.JpegQuality".
+std::string quality_param(int32_t view)
+{
+	return "Picture.V" + std::to_string(view) + ".JpegQuality";
+}
+
+// The whole text must be a number in range; quality is left unchanged when it is not.
+bool parse_quality(const std::string &text, int *quality)
+{
+	int number = 0;
+	const char *end = text.data() + text.size();
+	const auto [stop, failure] = std::from_chars(text.data(), end, number);
+	if (failure != std::errc() || stop != end)
+		return false;
+	if (number < MIN_JPEG_QUALITY || number > MAX_JPEG_QUALITY)
+		return false;
+	*quality = number;
+	return true;
+}
+
+} // namespace
 
 FrameWorker::FrameWorker(const description::CameraDescription &camera, const Backdrop *backdrop,
 			 Done done)
@@ -63,6 +101,30 @@
 	return G_SOURCE_REMOVE;
 }
 
+// The encoder of a view area, at the quality the description asks for; null with a message when
+// that quality cannot be used.
+static std::unique_ptr<JpegEncoder> make_encoder(const description::CameraDescription &camera,
+						 int32_t view, std::string *error)
+{
+	std::string name = quality_param(view);
+	auto param = camera.params.find(name);
+	if (param == camera.params.end()) {
+		name = COMMON_QUALITY_PARAM;
+		param = camera.params.find(name);
+	}
+	if (param == camera.params.end())
+		return std::make_unique<JpegEncoder>();
+
+	int quality = 0;
+	if (!parse_quality(param->second, &quality)) {
+		*error = name + ": \"" + param->second + "\" is not a whole number from " +
+			 std::to_string(MIN_JPEG_QUALITY) + " to " +
+			 std::to_string(MAX_JPEG_QUALITY);
+		return nullptr;
+	}
+	return std::make_unique<JpegEncoder>(quality);
+}
+
 void FrameWorker::run()
 {
 	// Made and used on this thread only.
@@ -90,14 +152,18 @@
 		if (!description) {
 			result->error = "no view area " + std::to_string(view);
 		} else {
-			// Made at a view's first picture and kept for its later ones.
+			// Made at a view's first picture and kept for its later ones. Without a usable
+			// quality there is no encoder: nothing is drawn, and each result says why.
 			auto &[renderer, encoder] = tools[view];
-			if (!renderer) {
-				renderer = std::make_unique<Renderer>(*description, camera_.scene,
-								      backdrop_);
-				encoder = std::make_unique<JpegEncoder>();
+			if (!encoder)
+				encoder = make_encoder(camera_, view, &result->error);
+			if (encoder) {
+				if (!renderer)
+					renderer = std::make_unique<Renderer>(
+						*description, camera_.scene, backdrop_);
+				result->jpeg =
+					encoder->encode(renderer->draw(input), &result->error);
 			}
-			result->jpeg = encoder->encode(renderer->draw(input), &result->error);
 		}
 		// Ownership of result passes to the context, whose destroy function frees it whether or
 		// not deliver() found an inbox.
